When a compiled message file is damaged inside an option, the reported reason can point at the wrong fault. An option name that runs past the end of the file is called a bad name length even though its length is allowed, and a negative text length other than the absent mark is called a cut file. Each of these should be reported as what it is, so that whoever reads the message looks in the right place. In builds with assertions, encoding should also stop on a language name, text or file too large for its length field, instead of writing a wrong number.

The option loop mixes two kinds of fault. A length can be outside the range that its field allows, or it can be allowed while the bytes it promises are not there. The first means that the number is wrong, and the second means that the contents end too early. The present conditions merge the two for the name, and they mislabel one range of values for the texts.

For the name, one condition joins four tests: reading the one-byte length, the lower bound 1, the upper bound `mcv_max_name_length`, and copying the name. Whichever fails, the reason is "has a bad name length". Suppose the second option has name length 5, but only 3 bytes follow it. The length is valid, yet the reason is "option 2 has a bad name length". The same text appears when no byte is left for the length at all, for instance because a damaged text length in the first option swallowed the rest. With the new lines both cases give "option 2 is cut short", and a length of 0 or 9 keeps the present text.

For the texts, the length is read as an unsigned 32-bit value and cast to `int32_t` only for the comparison with `mcv_absent_text`, which is -1. The bytes FE FF FF FF stand for -2, so they are not the absent mark, and `take_text` is then asked for 4294967294 bytes. Unless that many bytes remain, the reason is "option 1 is cut short" for a fault in the first option. Nothing needs to be missing from the file for this to happen. With the new lines the signed value is tested first, and the reason becomes "option 1 has a bad text length".

The header describes the text length as an int32 where -1 means absent, so a negative value other than -1 has no meaning in the layout. The present code turns such a value into a large positive length and relies on the file being too small for it. I prefer to state the rule directly, because the signed test gives the same answer for a file of any size. A large but positive length such as 2147483647 is still a permitted number, so it stays "is cut short" when the bytes are missing.

I put the two reads into small functions, `read_name` and `read_text`, which return the problem as text, or `nullptr` when the read succeeds. The loop then adds the option number in the same way for both. Splitting the conditions in place would also work, but the `fail` and `numbered` call would be repeated for each outcome, and that repetition is an incentive to merge conditions again. Returning `const char*` fits because `numbered` is already called with a string literal as its last argument.

The distinction between absent and empty has to survive the move. For -1, `read_text` returns before `emplace`, so the slot stays without a value and no further bytes are consumed. For 0, it creates the string and takes zero bytes, so the text is present and empty. The order matters too: the absent mark is itself negative, so it must be accepted before the general test for negative values.

The stricter reader makes me look at the writer as well. A text of 2147483648 bytes has a size that fits in four unsigned bytes, but as an int32 it is negative, so the reader would now refuse a file that the encoder produced. The language name has a similar gap: its length is written with width 2, which can express at most 65535. A name of 65536 bytes has zero in its two low bytes, so the stored length would not describe the bytes that follow it. The file size has the same weakness at four bytes.

I add assertions for these three limits just before the sizes are cast and written. `mcv_encode` returns a plain string, and callers pass that result straight on, for example to functions that write a file, so it has no way to hand back a reason. An exception would introduce a new kind of failure for those callers, while `<cassert>` is already included for stating preconditions. Builds without assertions therefore write what they write today. The limits come from `std::numeric_limits`, which needs the `<limits>` include.

Valid files decode to the same contents, and the byte layout does not change. The fuzzer encodes what it has decoded and aborts when the bytes differ. That should keep holding, because a length that was read from its field also fits when it is written back. Damaged files are still refused, so callers that check only the return value notice nothing for ordinary file sizes. Any test that compares the exact reason for these damaged lengths has to be checked against the new wording.

A test should pin down the reason and not only the false result. Useful rows are a valid name length with too few bytes after it, an option that starts at the end of the file, name lengths 0 and 9, a text length of -2, and a positive text length beyond the end. A round trip with one absent and one empty text guards the order inside `read_text`. A language name of exactly 65535 bytes should still encode and decode, which confirms that the limit is inclusive.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -52,6 +53,34 @@
   return std::string(what) + " " + std::to_string(index + 1) + " " + problem;
 }
 
+// Reads one option name. Returns nullptr when it was read, otherwise the problem for numbered. A
+// length outside 1 to mcv_max_name_length is a wrong number; an allowed length without its bytes
+// means that the contents end too early.
+const char* read_name(mcv_reader& reader, std::string& name) {
+  uint32_t length = 0;
+  if (!reader.take_uint(length, 1)) return "is cut short";
+  if (length < 1 || length > mcv_max_name_length) return "has a bad name length";
+  if (!reader.take_text(name, length)) return "is cut short";
+  return nullptr;
+}
+
+// Reads one text slot, which has no value yet. Returns like read_name.
+const char* read_text(mcv_reader& reader, std::optional<std::string>& text) {
+  uint32_t length = 0;
+  if (!reader.take_uint(length, 4)) return "is cut short";
+  // The layout's text length is signed, although take_uint delivers it unsigned.
+  const int32_t signed_length = static_cast<int32_t>(length);
+  // Absent and empty differ: the absent mark leaves the slot without a value and has no bytes
+  // after it, while length 0 makes a text that is there but empty.
+  if (signed_length == mcv_absent_text) return nullptr;
+  // No other negative length has a meaning. Taken as unsigned it would only look like a text that
+  // is too long for the file.
+  if (signed_length < 0) return "has a bad text length";
+  text.emplace();
+  if (!reader.take_text(*text, length)) return "is cut short";
+  return nullptr;
+}
+
 // The contents of bytes, or false with the reason at the first fault.
 bool read_contents(const std::string& bytes, mcv_contents& contents, std::string& reason) {
   mcv_reader reader{bytes};
@@ -88,18 +117,10 @@
   contents.options.resize(option_count);
   for (size_t index = 0; index < option_count; ++index) {
     mcv_option& option = contents.options[index];
-    uint32_t length = 0;
-    if (!reader.take_uint(length, 1) || length < 1 || length > mcv_max_name_length ||
-        !reader.take_text(option.name, length))
-      return fail(reason, numbered("option", index, "has a bad name length"));
+    if (const char* problem = read_name(reader, option.name)) return fail(reason, numbered("option", index, problem));
     option.texts.resize(language_count);
     for (std::optional<std::string>& text : option.texts) {
-      if (!reader.take_uint(length, 4)) return fail(reason, numbered("option", index, "is cut short"));
-      // Absent and empty differ: the absent mark leaves the slot without a value and has no bytes
-      // after it, while length 0 makes a text that is there but empty.
-      if (static_cast<int32_t>(length) == mcv_absent_text) continue;
-      text.emplace();
-      if (!reader.take_text(*text, length)) return fail(reason, numbered("option", index, "is cut short"));
+      if (const char* problem = read_text(reader, text)) return fail(reason, numbered("option", index, problem));
     }
   }
   // Everything counted has been read, so bytes left over mean that counts and contents disagree.
@@ -122,6 +143,8 @@
   // Holds the place of the file size, which is known only once everything is written.
   put_uint(out, 0, 4);
   for (const std::string& language : contents.languages) {
+    // A longer name would lose the high bits of its length.
+    assert(language.size() <= std::numeric_limits<uint16_t>::max());
     put_uint(out, static_cast<uint32_t>(language.size()), 2);
     out += language;
   }
@@ -133,10 +156,14 @@
     // The texts carry no language of their own: their order is that of the language list, which is
     // why each option needs exactly one slot per language.
     for (const std::optional<std::string>& text : option.texts) {
+      // The length is signed in the layout, so a longer text would be read as a negative length.
+      assert(!text || text->size() <= std::numeric_limits<int32_t>::max());
       put_uint(out, text ? static_cast<uint32_t>(text->size()) : static_cast<uint32_t>(mcv_absent_text), 4);
       if (text) out += *text;
     }
   }
+  // Texts that fit one by one can still add up to more than the size field holds.
+  assert(out.size() <= std::numeric_limits<uint32_t>::max());
   std::string size;
   put_uint(size, static_cast<uint32_t>(out.size()), 4);
   // Four bytes replace four, so nothing after them moves and the size just taken stays right.
